In the journal window, pressing the title's menu image and then dragging off it before releasing the left button still toggles the side menu, so a mistaken press cannot be abandoned. Such a release should leave the side menu as it is; an ordinary click should still toggle it.

`eventFilter()` treats any left-button `MouseButtonRelease` on `m_menuImage` as a click: it checks the watched object, the event type and the button, then calls `toggleSideMenu()`. The position of the release plays no part. That matters because Qt keeps sending mouse events to the widget that received the press until the button comes up. The release therefore reaches the label even when the pointer is far away from it. The image has a pointing-hand cursor and acts as a button, and users expect to cancel a button press by sliding off before letting go.

The position is already in the event, in the label's own coordinates, so testing it against `m_menuImage->rect()` is enough. I considered recording the press and matching it with the release, but that needs extra state and gains little, since the release normally goes to the widget that was pressed. Replacing the `QLabel` with a real button would also work, but it would change a widget that other code may look up by its name `imgMenu`. Reading `position().toPoint()` keeps the fix inside the filter.

The image is fixed at 32 by 32 pixels. With the side menu open, a press at (16, 16) followed by a release at (200, 16) closes the menu under the present condition. With the position test, that release falls outside the rectangle and the menu stays open. A release at (16, 16) lies inside and still toggles. I keep returning true for the outside release, because it ends a gesture that belongs to the image and is consumed today as well. Other buttons and event types still go to `ToolWindow::eventFilter()`.

A test should send the label a left release at a point outside its rectangle and expect `sideMenuOpen()` to be unchanged, then send one inside and expect it to flip. It is worth doing this from both the open and the closed state. The comment beside `installEventFilter()` says that a left-button release toggles the menu, which becomes too broad, so it has to mention where the release happens.

@@ -101,8 +101,8 @@
     m_menuImage->setFixedSize(32, 32);
     m_menuImage->setPixmap(menuImage());
     m_menuImage->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so this filter sends the image's events to eventFilter(),
-    // where a left-button release toggles the side menu.
+    // QLabel has no clicked signal, so this filter hands the image's events to eventFilter(),
+    // where a left-button release over the image toggles the side menu.
     m_menuImage->installEventFilter(this);
     row->addWidget(m_menuImage);
     auto *title = new QLabel(QStringLiteral("Darbību žurnāls"), bar);
@@ -273,12 +273,16 @@
 
 bool To_zurnalsNewEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the menu image is consumed; every other event goes on to
-    // ToolWindow's filter.
-    if (watched == m_menuImage && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggleSideMenu();
-        return true;
+    // Only the menu image's left-button release is consumed; every other event goes on to
+    // ToolWindow's filter. The image gets the release of a press on it wherever the pointer is by
+    // then, so one outside the image is a press the user gave up and toggles nothing.
+    if (watched == m_menuImage && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (m_menuImage->rect().contains(mouse->position().toPoint()))
+                toggleSideMenu();
+            return true;
+        }
     }
     return ToolWindow::eventFilter(watched, event);
 }
